A TiffView can read bytes in front of its floor when no seek comes before the read, for example after a second shift or in a sub-view. Such non-empty reads should be refused like a seek to that position, so foreign bytes never pass as maker note data.

The floor exists so that a shifted view never reads in front of the base it was shifted from, but only seekSource compares a position with it. readAvailable hands cursor_ straight to bytes_->copy, and readBytes goes through readAvailable. A cursor that no seek has checked is therefore trusted. shifted raises floor_ and moves origin_ but leaves cursor_ alone, and subView keeps the floor while its cursor starts at whatever base it is given.

Take a view with origin 12, floor 0 and cursor 12. Shifting it by 8 gives floor 12 and origin 20, and shifting that by -4 gives floor 20 and origin 16, with the cursor still at 12. Today readU16 returns the bytes at 12 and 13 if the file has them, although seeking to 12 would throw. With the check it throws seekPastSection. Similarly, shifting the first view by -8 gives origin 4 and floor 12. A sub-view at base 4 reads from offset 4 today, and will be refused.

I could move the cursor up to the floor inside shifted, but that would silently read from a place the caller did not choose, and it would not help sub-views. Checking in readAvailable covers both, and readBytes, readU16 and readU32 inherit it. I reuse seekPastSection because seekSource already throws it for a position in front of the floor. The limit is a separate question, and I leave its handling as it is.

The comparison has to be signed. A base in front of the file's start wraps when it becomes a sub-view's cursor, so an unsigned comparison would take it for a very large position. For such a cursor readAvailable now throws where it used to give zero bytes, and readBytes reports seekPastSection instead of dataPastEnd. An empty read touches no bytes, so it still passes. Tests should pin the double shift, the sub-view below the floor, the wrapped base, the empty read, and a normal read starting exactly at the floor.

@@ -1,7 +1,8 @@
 /*
  * Serves bytes from runs that are held in memory or read from a file on demand. TiffView reads
  * TIFF structures through those runs with a cursor that is offset by an origin and bounded by a
- * floor and a limit; seeks outside those bounds throw, and readBytes throws on a short read.
+ * floor and a limit; seeks outside those bounds throw, as do non-empty reads from a cursor in front
+ * of the floor, and readBytes throws on a short read.
  */
 #include "exif/tiff_view.h"
 
@@ -64,6 +65,9 @@
     // The floor rises to the old origin: origin 12, floor 0 and shift 8 give floor 12 and origin
     // 20.
     view.floor_ = std::max<std::uint64_t>(floor_, origin_ > 0 ? static_cast<std::uint64_t>(origin_) : 0);
+    // The cursor keeps its absolute position, so a second shift can leave it in front of the new
+    // floor: the view above with its cursor at 12, shifted by -4, has floor 20 and origin 16.
+    // readAvailable refuses to read from there.
     view.origin_ = origin_ + shift;
     return view;
 }
@@ -80,6 +84,11 @@
 }
 
 std::uint64_t TiffView::readAvailable(std::uint8_t* buffer, std::uint64_t n) {
+    // No seek may have checked the cursor yet: a sub-view's starts at its base, a shifted view's
+    // stays where it was. Compared as signed, because a base in front of the file's start wraps
+    // when it becomes a cursor. An empty read touches no bytes and passes.
+    if (n > 0 && static_cast<std::int64_t>(cursor_) < static_cast<std::int64_t>(floor_))
+        throw CExifException(Fault::seekPastSection);
     const std::uint64_t got = bytes_->copy(cursor_, buffer, n);
     cursor_ += got;
     return got;
